The quit tests take too much on trust. The one that quits with session reads queued never confirms that a pool worker is really held when the program quits. It can therefore pass with nothing in flight, and it does not check that the held workers are finished once the application is gone. The shutdown test for calls to the main thread has one worker waiting, so a shutdown that wakes just one of several would pass. Please make the first test confirm both points, and cover several workers waiting together, with and without a fallback value.

The test with session reads in flight depends on the pool being busy when the program quits. It posts eight tasks to `userInitiated`, each blocking in `release->wait()`, and goes straight on to post the session start and the quit. Nothing between those two steps finds out whether a worker has picked up any of the eight tasks.

That matters because shutting down a `ThreadPool` drops work that has not started. If the quit comes before a worker takes a task, the teardown has no held worker to wait for, and the test passes without exercising the situation it was written for. The eight posts go in ahead of the session's read, so the order is probably right, but a position in a queue does not prove that a worker is blocked.

The cause is in the latch. `CountingLatch` is named for counting, yet its `wait()` only blocks until `open_` is true and leaves no trace of who is blocked. The test cannot ask it anything, so I give it the count its name promises. `wait()` increments `held_` under the mutex, notifies, waits for `open_`, and decrements `held_` on the way out. Two members read the count: `waitUntilHeld()`, which waits with a time limit, and `held()`.

The existing condition variable can serve both directions. `open()` already uses `notify_all`, and so does the new notification in `wait()`, so a thread waiting for the count and threads waiting for the opening each wake and check their own predicate. A worker that arrives after the latch is open increments and decrements without releasing the mutex in between, because its predicate is already true, so no observer sees such a worker held. `held()` is const, which is why the mutex becomes `mutable`.

A separate atomic counter in each test, polled with `waitUntil`, would also work. However, the increment would then sit outside the latch's mutex, and each test would have to place it correctly around `wait()`. Counting inside the latch keeps the number exact and gives both tests the same tool.

In the first test I wait for at least one held worker, not for eight. Eight is the number of tasks posted, and the pool may well have fewer threads, in which case a demand for eight would time out on a healthy program. One is enough to rule out the empty case. The wait blocks the main thread before `run()`, so it assumes that start-up work does not tie up every pool worker waiting for the main loop. That is probably so, and the five-second limit turns the opposite into a failure message instead of a hang there.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. An early return at that point would destroy the application with the latch still closed, and any worker that arrived late would block the pool's join for good. With `EXPECT_TRUE` the test records the failure and still reaches the thread that opens the latch.

Once the application is destroyed, I expect `held()` to be 0, and I check it before `releasing.join()`. The pools belong to the application and join their workers, so each task that entered the latch must have left it by then. Suppose three workers are held at the quit. At present the test ends without knowing what became of them. With the count, it sees at least one before the quit and 0 after the teardown, and a teardown that abandoned its workers while they were blocked would show a number above 0.

The shutdown test starts one worker, waits for its flag, sleeps 50 ms and calls `beginShutdown()`. With a single waiter, a shutdown that used `notify_one` would pass just as well: the one waiter wakes and `failedFast` becomes true. With six waiters the same fault would leave five blocked. The fallback form, `invokeSyncOr`, is probably tried there only after the shutdown has begun, which I still have to check, so a worker already waiting in it deserves a case of its own.

The new case starts six threads, three calling `invokeSync` and three calling `invokeSyncOr` with -1 as the fallback. They gather at the latch first, and `waitUntilHeld(6)` confirms that all six are there before it opens. The number can be exact here because the test makes the threads itself. After 50 ms no call may have ended, since the main thread has run nothing and no shutdown has begun. After `beginShutdown()` and the joins, `failedFast` must be 3, `fellBack` must be 3 and `ran` must be 0. The sleep only makes it likely that the calls are already waiting; a thread that is late finds the loop shutting down and ends the same way, so the final numbers do not depend on timing.

Lifetimes need some care. The abandoned calls may still sit in the loop's queue, and their functions refer to `ran`. I declare the counters before the application, so they outlive it even if the teardown touches those tasks, and I read `ran` before `app.reset()`, while it can only reflect calls that ran before the teardown. The functions return `++ran`, which is never -1, so a call that did run could not be mistaken for a fallback.

The single-worker test gains one small check: `failedFast` is still false just before `beginShutdown()`. This pins the release to the shutdown and not to something earlier, and it cannot be flaky, because `MainLoopShutDown` is thrown only once the shutdown has begun. The opening comment speaks of one waiting worker, so I widen it to one or several. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // Quitting the application while background work is queued or running: the
-// work must stop before the X backend it reads goes away, and a worker
-// waiting for the main thread must not hold the quit up.
+// work must stop before the X backend it reads goes away, and workers waiting
+// for the main thread, one or several, must not hold the quit up.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -21,12 +21,15 @@
 
 using namespace x11test;
 
-// Holds workers until opened.
+// Holds workers until opened, and counts the ones it holds.
 class CountingLatch {
  public:
   void wait() {
     std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
+    --held_;
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -34,10 +37,23 @@
     changed_.notify_all();
   }
 
+  // Waits until at least `count` workers are held at once; false when they are
+  // not within `limit`.
+  bool waitUntilHeld(int count, std::chrono::milliseconds limit = 5000ms) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return held_ >= count; });
+  }
+  // The workers held at this moment.
+  int held() const {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  int held_ = 0;
 };
 
 std::vector<std::string> windows(const std::string& name, int count) {
@@ -65,6 +81,9 @@
   ASSERT_FALSE(profiles.empty());
   auto release = std::make_shared<CountingLatch>();
   for (int i = 0; i < 8; ++i) app->executors().userInitiated.post([release] { release->wait(); });
+  // The teardown drops work not yet started: without a worker held by now it
+  // could find nothing in flight. No ASSERT, as the latch must still be opened.
+  EXPECT_TRUE(release->waitUntilHeld(1)) << "no worker of the pool is held";
   app->loop().post([program, profile = profiles.front()] {
     ASSERT_TRUE(program->switcher()->begin(profile));
     program->quit();
@@ -75,6 +94,7 @@
     release->open();
   });
   app.reset();
+  EXPECT_EQ(release->held(), 0) << "the teardown must wait for the workers still running";
   releasing.join();
 }
 
@@ -98,6 +118,7 @@
   });
   ASSERT_TRUE(waitUntil([&] { return waiting.load(); }));
   std::this_thread::sleep_for(50ms);  // into the wait; the outcome holds either way
+  EXPECT_FALSE(failedFast) << "the call must wait until the shutdown begins";
   loop.beginShutdown();
   worker.join();
   EXPECT_TRUE(failedFast) << "the waiting call must fail at once, not hang or run";
@@ -108,5 +129,45 @@
   app.reset();
 }
 
+TEST(SwivaneQuitTest, SeveralWorkersWaitingForTheMainThreadAreAllLetGo) {
+  PrivateHome home;
+  // Before the application, whose queue may hold the calls until it goes.
+  std::atomic<int> ran{0};
+  std::atomic<int> failedFast{0};
+  std::atomic<int> fellBack{0};
+  auto app = SwivaneApplication::open({"Swivane"});
+  ASSERT_TRUE(app);
+  MainLoop& loop = app->loop();
+  // Three workers that must get an answer and three that bring a fallback,
+  // lined up first so that they ask the main thread together.
+  CountingLatch start;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] {
+      start.wait();
+      try {
+        loop.invokeSync([&ran] { return ++ran; });
+      } catch (const MainLoopShutDown&) {
+        ++failedFast;
+      } catch (const std::future_error&) {
+      }
+    });
+    workers.emplace_back([&] {
+      start.wait();
+      if (loop.invokeSyncOr(-1, [&ran] { return ++ran; }) == -1) ++fellBack;
+    });
+  }
+  EXPECT_TRUE(start.waitUntilHeld(6));
+  start.open();
+  std::this_thread::sleep_for(50ms);  // into the waits; the outcome holds either way
+  EXPECT_EQ(failedFast + fellBack, 0) << "the calls must wait until the shutdown begins";
+  loop.beginShutdown();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(failedFast.load(), 3);
+  EXPECT_EQ(fellBack.load(), 3);
+  EXPECT_EQ(ran.load(), 0) << "a call that was let go must not have run";
+  app.reset();
+}
+
 }  // namespace
 }  // namespace velkor
